When a step fails without a system error behind it, the failure note can end in a bare "refused". The operator then cannot tell that DURADUD.NEW is a directory, a symbolic link or a read-only file, that a file is in use, that a file ends too early, or that the disk is full. A failed read of DURADUD.NEW while finishing a stopped run gets no note at all. The note should give the reason in these cases, naming the offending file as the directory spells it. Notes that already give a reason should keep their wording.

The weak spot is the last branch of note_failure. It is reached when the error carries no system code and the table entry has a null refusal, and all it writes is "refused". The operator learns which operation failed and that duradud-show --status helps, but not what stood in the way. That is thin for a tool whose notes exist to put failures into words.

This branch is not a corner that never happens. DosError is documented as having no system code when the program refuses something on its own under DOS's rules, with no call having failed. create_fresh works that way: an existing entry that is a link, a directory or a read-only file is refused with number 5. The create_new_file entry has only an operation text, so these three different situations all end in the same word.

Take a directory named DURADUD.NEW. The error is number 5 with system_code 0, and the present note reads "cannot create DURADUD.NEW: refused; duradud-show --status tells what to do". With the new lines it reads "cannot create DURADUD.NEW: refused, as DURADUD.NEW is not a regular file (a directory, a FIFO, a device or a broken link); duradud-show --status tells what to do". The operator now knows what to move away.

The simplest remedy would be a fixed refusal text in the table for each of these operations. That would have to list every possible cause at once, and the operator would still have to find out which one applies. It would also change other notes: note_failure prefers a refusal text over the system's words for a sharing or lock violation, so a new text meant for a symbolic link would appear for a file in use. I keep refusal null for these operations.

note_kept already shows the better way. It looks at the DURADUD.DAT entry as it is after the run and tells a file of another kind from a read-only one. I want the same judgement for a failed step, so I move those two tests and their sentences into fault_of, and note_kept calls it with links followed, as it does today. Its wording for a missing, irregular or read-only DURADUD.DAT stays as it is.

fault_of returns the words that follow the entry's name, or null when the entry explains nothing. A missing entry gives null, because note_kept has its own sentence for it, with the directory. For a failed step a missing entry is no reason either: saying that DURADUD.NEW cannot be created because there is none would be absurd. A usable regular file also gives null, and so does one whose ownership is unknown, since its mode bits then mean nothing.

Symbolic links need care. The opens in the platform layer follow a link to a regular file, while create_fresh refuses the link itself. If I always followed links, a DURADUD.NEW that links to a good file would look fine and the note would stay silent about it. If I never followed them, an open could be blamed on a link that it accepts. So the table entry says which applies, and fault_of has a sentence for a link only where links are not followed. Where they are followed and the kind is still link, the entry falls into the irregular sentence, which already mentions a broken link.

To know which entry to look at, Described gets a subject: a name, a possible second name, and the link rule. Creating DURADUD.NEW, the two deletions and the two opens that finish a stopped run get one. The second name serves the legacy file alone, because a stopped run can leave it under DURADUD.DAT or under DURADUD.OLD, and the location does not say which was tried. tell_refusal goes through the names in order and reports the first with a fault. The other entries keep the default, an empty subject.

The entry is examined only for access_denied, the number that the platform layer gives for its own refusals of a file. Other numbers have a clearer meaning, and a read-only file found beside one of them could be a coincidence. When nothing in the entries explains the refusal, for instance because another program has already replaced the file, the note still says "refused". That is honest: the look comes after the failure, so it should speak only when it finds something.

Some numbers explain themselves without a look at the directory. A sharing or lock violation means that something else has the file. Number 100 means that the file ended before the buffer was full, and number 101 that the disk took fewer bytes than given. cause_of turns these into words. For a short write it asks hint_for, which has "the disk, or the user's quota, is full" for that number, so the sentence stays in one place.

As an example, a write_new_record failure with number 101 and system_code 0 gives "cannot write the new record to DURADUD.NEW: refused" today, before the closing advice. With the new lines the reason becomes "the disk, or the user's quota, is full". I drop "refused" for these causes because no rule refused anything. For a rule about the entry I keep the word and continue with ", as ", so the start of that note stays recognisable.

The other gap is finish_read_new_file. It is declared among the locations as operation 0x000C of step 0x0010, but the table has no entry for it, so note_failure finds no description and the operator gets no words. It is an operation on a file, unlike the dialogue's own reads and writes, for which silence makes sense. I give it "cannot read the new record from DURADUD.NEW" beside the open of the same file, and it then takes the system's words or the short-read cause like the others.

The name in the new sentence comes from look_up, so if the directory spells the file duradud.new, that is what the operator sees. It goes through Line::name, which quotes it, as note_kept does. The system-code branch and the refusal branch come before the new ones and are untouched, so a creation that fails with a system code still gets the system's words and any hint. The opening comment of the file also has to mention the look at the entry.

Tests should pin down the note for DURADUD.NEW as a directory, as a symbolic link to a regular file and as a file of mode 0444, the last only where ownership is known. A lower-case duradud.new should appear under that spelling. A failure at finish_read_new_file should produce a note. A failure with number 32, 100 or 101 and no system code should give its own reason. Finally, the note_kept cases for an irregular and a read-only DURADUD.DAT should compare equal to today's text, since their sentences now come from fault_of.

@@ -3,9 +3,10 @@
  * one can see, a data file that could not be used, and a failed step. Each note is built through a
  * Line object, which writes the program's name when made and ends and flushes the line when
  * destroyed. A failure is put into words by looking up its location in a table, then adding the
- * system's words, a hint or the program's own reason. The error for an unusable data file is kept
- * in a variable during the run, and note_kept tells it afterwards, once main has closed the
- * console session.
+ * system's words, a hint or the program's own reason. Where the program refused a file under its
+ * rules and the table has no reason to give, the file's entry in the directory is looked at for
+ * one. The error for an unusable data file is kept in a variable during the run, and note_kept
+ * tells it afterwards, once main has closed the console session.
  */
 #include "upgrade/notes.h"
 
@@ -70,14 +71,26 @@
 // and 0007:0001 is create_new_file.
 bool operator==(Location a, Location b) { return a.step == b.step && a.operation == b.operation; }
 
+// The entries of the directory that an operation works on, from which to tell why the program
+// refused it.
+struct Subject {
+  const char* name = nullptr;
+  // For the legacy file alone, which a stopped run may leave under either of two names.
+  const char* other_name = nullptr;
+  // Whether the operation takes a symbolic link for the file it leads to, or refuses the link.
+  bool follows_links = false;
+};
+
 // What each checked operation was, in the operator's words, and for a refusal that no call
 // made (a rule of the program's own), why it refused.
 struct Described {
   Location location;
   const char* operation;
-  // Null where the program has no rule of its own to give as the reason; note_failure then falls
-  // back on the system's words, or on "refused".
+  // Null where no single reason can be given beforehand; note_failure then falls back on the
+  // system's words, on what the error's number means, or on the subject's entries as they are.
   const char* refusal = nullptr;
+  // Empty where the entries would not explain a refusal, or where the text above already does.
+  Subject subject{};
 };
 
 using namespace locations;
@@ -101,7 +114,7 @@
               "another entry spells DURADUD.DAT in another case"},
     Described{check_rotatable, "stopped before changing anything",
               "DURADUD.DAT is a symbolic link, or has a file mounted over it"},
-    Described{create_new_file, "cannot create DURADUD.NEW"},
+    Described{create_new_file, "cannot create DURADUD.NEW", nullptr, Subject{"DURADUD.NEW"}},
     Described{read_legacy_record, "cannot read the legacy record from DURADUD.DAT",
               "it holds fewer than 6260 bytes"},
     Described{refuse_upgraded, "stopped before changing DURADUD.DAT",
@@ -111,7 +124,8 @@
     Described{close_new_file, "cannot close DURADUD.NEW"},
     Described{close_data_file, "cannot close DURADUD.DAT"},
     Described{close_old_backup, "cannot close the old DURADUD.OLD"},
-    Described{remove_old_backup, "cannot delete the old DURADUD.OLD"},
+    Described{remove_old_backup, "cannot delete the old DURADUD.OLD", nullptr,
+              Subject{"DURADUD.OLD"}},
     Described{check_claim_before_backup, "stopped before making the backup",
               "another program opened DURADUD.DAT during the run"},
     Described{keep_as_backup, "cannot make DURADUD.OLD the backup of DURADUD.DAT",
@@ -126,17 +140,21 @@
     Described{put_back_after_a_save, "stopped once the names changed",
               "another program renamed a file of its own over DURADUD.DAT meanwhile: it is "
               "DURADUD.DAT again"},
-    Described{remove_second_name, "cannot delete DURADUD.NEW, the legacy file's second name"},
+    Described{remove_second_name, "cannot delete DURADUD.NEW, the legacy file's second name",
+              nullptr, Subject{"DURADUD.NEW"}},
     Described{check_new_file_after_rename, "stopped once the names changed",
               "another program saved over the new DURADUD.DAT meanwhile: it holds that save, and "
               "DURADUD.OLD the legacy file"},
-    Described{finish_open_legacy_file, "cannot open the legacy file to finish the stopped run"},
+    Described{finish_open_legacy_file, "cannot open the legacy file to finish the stopped run",
+              nullptr, Subject{"DURADUD.DAT", "DURADUD.OLD", true}},
     Described{finish_claim_legacy_file, "cannot claim the legacy file to finish the stopped run",
               "another run holds it, or another program has it open to write"},
     Described{finish_check_backup, "stopped before finishing the stopped run",
               "DURADUD.OLD changed since the run looked at it"},
     Described{finish_read_legacy_record, "cannot read the legacy record from DURADUD.OLD"},
-    Described{finish_open_new_file, "cannot open DURADUD.NEW to finish the stopped run"},
+    Described{finish_open_new_file, "cannot open DURADUD.NEW to finish the stopped run", nullptr,
+              Subject{"DURADUD.NEW", nullptr, true}},
+    Described{finish_read_new_file, "cannot read the new record from DURADUD.NEW"},
     Described{finish_check_new_file_entry, "stopped before finishing the stopped run",
               "DURADUD.NEW changed since the run looked at it"},
     Described{finish_check_new_record, "stopped before finishing the stopped run",
@@ -197,6 +215,72 @@
   }
 }
 
+// What keeps the upgrade from using the entry that was looked at, in words that follow its name.
+// Null where the entry explains nothing: it is missing, or a regular file that may be written, or
+// one whose rights the system does not tell.
+const char* fault_of(const platform::Look& look, bool follows_links) {
+  // The order of the tests matters: a missing entry and one of another kind are sorted out first,
+  // so the permission bit is judged for a regular file alone.
+  if (look.kind == platform::EntryKind::missing) {
+    return nullptr;
+  }
+  // Where links are followed, an entry that is still a link leads nowhere, and the next test
+  // tells it as a broken one.
+  if (look.kind == platform::EntryKind::link && !follows_links) {
+    return " is a symbolic link, which this step does not follow";
+  }
+  if (look.kind != platform::EntryKind::regular) {
+    return " is not a regular file (a directory, a FIFO, a device or a broken link)";
+  }
+  // True for a mode such as 0444, where the owner-write bit 0200 is clear; 0644 has it set.
+  if (look.ownership.known && (look.ownership.mode & 0200U) == 0) {
+    return " is read-only here: its owner-write permission bit is clear, and the upgrade never "
+           "writes, replaces or deletes a read-only file";
+  }
+  return nullptr;
+}
+
+// The reason that the error's number gives by itself, for a failure that has neither a system
+// code nor a reason in the table. Null where the number alone does not tell.
+const char* cause_of(const Failure& failure) {
+  switch (failure.error.number) {
+    case platform::sharing_violation.number:
+    case platform::lock_violation.number:
+      return "another run holds it, or another program has it open";
+    case platform::read_ended_early.number:
+      return "the file ends before the whole record";
+    case platform::write_ended_early.number:
+      return hint_for(failure.location, failure.error);
+    default:
+      return nullptr;
+  }
+}
+
+// Writes that the program refused the operation and, where an entry of the subject shows it, why.
+// The entries are looked at as they are now, after the failure, so they may explain nothing any
+// more; the note then says no more than "refused".
+void tell_refusal(Line& line, const platform::DosError& error, const Subject& subject) {
+  line << "refused";
+  // The number that the program's own rules about files refuse with.
+  if (error.number != platform::access_denied.number) {
+    return;
+  }
+  const std::array names{subject.name, subject.other_name};
+  for (const char* name : names) {
+    if (name == nullptr) {
+      continue;
+    }
+    const platform::DosName entry = platform::look_up(name);
+    const platform::Look look = platform::look_at(entry, subject.follows_links, {});
+    if (const char* fault = fault_of(look, subject.follows_links)) {
+      line << ", as ";
+      Line::name(entry.spelling.c_str());
+      line << fault;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void note_ignored_arguments(std::span<char* const> arguments) {
@@ -244,9 +328,9 @@
   // Why the open failed, told from the entry as it is now: the error alone does not say.
   const platform::DosName data = platform::look_up("DURADUD.DAT");
   const platform::Look look = platform::look_at(data, true, {});
+  const char* fault = fault_of(look, true);
   Line line;
-  // The order of the tests matters: a missing entry and one of another kind are told first, so the
-  // permission bit is judged for a regular file alone.
+  // A missing entry has no fault to tell, so it has a sentence of its own, with the directory.
   if (look.kind == platform::EntryKind::missing) {
     line << "there is no DURADUD.DAT in the current directory";
     static std::array<char, 4096> directory;
@@ -254,15 +338,9 @@
       line << ", ";
       Line::name(directory.data());
     }
-  } else if (look.kind != platform::EntryKind::regular) {
+  } else if (fault != nullptr) {
     Line::name(data.spelling.c_str());
-    line << " is not a regular file (a directory, a FIFO, a device or a broken link)";
-  } else if (look.ownership.known && (look.ownership.mode & 0200U) == 0) {
-    // Reached for a mode such as 0444, where the owner-write bit 0200 is clear; 0644 has it set
-    // and goes on to the last branch, as does a file whose ownership is not known.
-    Line::name(data.spelling.c_str());
-    line << " is read-only here: its owner-write permission bit is clear, and the upgrade never "
-            "writes, replaces or deletes a read-only file";
+    line << fault;
   } else {
     // The entry as it is now explains nothing, so the kept error has to. A system code of 0 has no
     // system words to show.
@@ -300,9 +378,12 @@
     }
   } else if (described->refusal != nullptr) {
     line << described->refusal;
+  } else if (const char* cause = cause_of(failure)) {
+    line << cause;
   } else {
-    // Neither a system code nor a reason in the table is there to give.
-    line << "refused";
+    // Neither a system code, nor a reason in the table, nor a number that tells enough: what is
+    // left is to look at the file itself.
+    tell_refusal(line, failure.error, described->subject);
   }
   line << "; duradud-show --status tells what to do";
 }
